The tests check that a delete waits for a holder that lets go in time, but not the same for a move, a partial copy or a length read. The delete case also passes if the delete ignores the holder altogether, since only its success is checked. Please cover a move whose source or whose destination is briefly held, a partial copy whose source is held, and the length of a held file. In these cases and the delete case, the test should fail if the operation succeeds without having paused for the holder.

The delete test starts a second process that holds the file exclusively and lets go after the first failed attempt. It asserts `holder.Opened()`, expects `RetryDeleteFile(path)` to return true and expects the path to be gone. Its comment explains why the file must really be held: otherwise the delete would succeed at once and prove nothing about waiting. That reasoning is sound, but it covers only half of the matter. The assertion shows that the holder exists, not that the delete ever met it.

Suppose `RetryDeleteFile` stopped looking at the lock and simply unlinked the file. On Linux an open descriptor in another process does not prevent that. `Opened()` would be true, the delete would return true, and `PathExists(path)` would be false, so the present test would pass with the waiting gone. What tells the two behaviours apart is time: an operation that met the holder has gone through at least one pause of 250 ms.

The same question applies to the other operations under the retry policy. `MoveFileWithRetry` has two files that can be held, `CopyFilePart` has to open its source, and `GetFileLength` is declared as opening the file under the policy rather than just asking for its size. A brief hold is the ordinary case for which the policy exists, so a success after a wait deserves a check for each of them, not only for deletion.

All these cases share one shape: hold a file, call an operation, check that it paused, then look at its result. I put that shape into a template, `CallWhileHeld`, which takes the path to hold and a callable and returns what the callable returns. Writing the holder and the clock out in each test would be possible, but then the lower bound could easily be missing from one of them, which is exactly the weakness of the delete test now. Returning the result keeps the helper usable both for the operations that return `bool` and for the length, which is a number.

The bound is 240 ms, slightly below the single pause of 250 ms, to allow for timer tolerance. I set no upper bound. The holder leaves only when another process closes the file, and on a busy machine it may take longer than one pause to exit, in which case a further attempt is needed. That is still correct behaviour. A lower bound cannot fail because of load, since load only makes the measured time longer.

For the delete test, a working `RetryDeleteFile` fails once, pauses 250 ms and then succeeds, so the elapsed time is at least about 250 ms and passes the bound of 240 ms. A version that ignores the lock returns after almost no time and now fails, although its return value and the missing file still look right. The existing expectations on the result and on `PathExists` stay as they are.

One detail changes in form. `ASSERT_TRUE` needs a function that returns void, and the helper returns a value, so the check of `Opened()` becomes `EXPECT_TRUE` there. The test still fails when the holder could not open the file; it merely goes on to make the call, which then most likely misses the time bound as well. The comment about a file that is not really held moves to the helper, because it now applies to each use.

The move test takes the two files in turn. First the source containing "new" is held while the destination does not exist yet; afterwards the source must be gone and the destination must read "new". Then I write "newer" to the source and hold the destination, so the move has to wait before it replaces an existing file. Checking the contents after each move matters, because a true result alone does not show which bytes arrived. Both halves rely on the move testing each file's lock inside the retried attempt, which is probably so, given that the operation is documented as running under the policy.

For the copy I use a source of "abcdef" and offset 2, which must give "cdef" in the destination. A short text is enough, because this case concerns the opening and not the block size. I hold only the source. The length check goes directly after the plain one, so the same five-byte file must give 5 both when it is free and when it is held first. If someone replaced the opening with a plain size query, the number would still be 5, and only the time bound would reveal the change.

The comment at the top says that real pauses are why one test takes about a second. With several more operations pausing, that no longer describes the file well, so I reword it to give the cost per operation: about a second when it gives up on a holder, and at least a quarter of a second when it waits the holder out. The four new waits therefore add at least one second to the whole run, which I accept, because a shorter pause would mean testing something other than the real policy.

@@ -3,7 +3,8 @@
  * someone else holds the file. A held file is tried again a limited number of times, while other
  * errors end the attempt at once. Callers learn the cause from errno or from the last error
  * message, so the tests check those along with the result. Real holders and real pauses are used,
- * which is why one test takes about a second.
+ * which is why an operation that gives up on a holder takes about a second here, and one that waits
+ * the holder out at least a quarter of a second.
  */
 #include "utility/files/FileOperations.h"
 #include "utility/files/FileStatus.h"
@@ -31,6 +32,23 @@
     auto path = testsupport::MakeScratchFolder("fileops") / name;
     testsupport::WriteFileBytes(path, bytes);
     return path;
+}
+
+// Calls the operation while a second process holds the file exclusively, until an attempt has
+// failed on it, and gives the operation's result.
+template <typename Operation> auto CallWhileHeld(const fs::path& held, Operation operation)
+{
+    FileHolder holder(held, FileMode::modeRead | FileMode::shareExclusive,
+                      FileHolder::LetGo::AfterTheFirstFailedAttempt);
+    // Unless the file is really held, the operation would succeed at once and prove nothing about
+    // waiting.
+    EXPECT_TRUE(holder.Opened()) << held.string();
+    auto started = Clock::now();
+    auto result = operation();
+    // One pause of 250 ms, less some timer tolerance. An operation that ignores the holder
+    // succeeds as well, but sooner.
+    EXPECT_GE(Clock::now() - started, 240ms) << "no pause for the holder of " << held.string();
+    return result;
 }
 
 } // namespace
@@ -69,12 +87,7 @@
 TEST(RetryDeleteFile, WaitsForAHolderThatLetsGoInTime)
 {
     auto path = ScratchFile("held.txt", "x");
-    FileHolder holder(path, FileMode::modeRead | FileMode::shareExclusive,
-                      FileHolder::LetGo::AfterTheFirstFailedAttempt);
-    // Unless the file is really held, the delete would succeed at once and prove nothing about
-    // waiting.
-    ASSERT_TRUE(holder.Opened());
-    EXPECT_TRUE(RetryDeleteFile(path));
+    EXPECT_TRUE(CallWhileHeld(path, [&] { return RetryDeleteFile(path); }));
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -126,6 +139,20 @@
     EXPECT_EQ(GetLastErrorMessage(), "No such file or directory (0x2)");
 }
 
+TEST(MoveFileWithRetry, WaitsForAHolderOfEitherFile)
+{
+    auto source = ScratchFile("source.txt", "new");
+    auto destination = source.parent_path() / "destination.txt";
+    EXPECT_TRUE(CallWhileHeld(source, [&] { return MoveFileWithRetry(source, destination); }));
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(testsupport::ReadFileBytes(destination), "new");
+
+    testsupport::WriteFileBytes(source, "newer");
+    EXPECT_TRUE(CallWhileHeld(destination, [&] { return MoveFileWithRetry(source, destination); }));
+    EXPECT_FALSE(PathExists(source));
+    EXPECT_EQ(testsupport::ReadFileBytes(destination), "newer");
+}
+
 TEST(CopyFilePart, KeepsTheTailFromTheOffset)
 {
     std::string content(200000, 'a');
@@ -148,6 +175,14 @@
         << GetLastErrorMessage();
 }
 
+TEST(CopyFilePart, WaitsForAHolderOfTheSource)
+{
+    auto source = ScratchFile("log.txt", "abcdef");
+    auto destination = source.parent_path() / "tail.txt";
+    EXPECT_TRUE(CallWhileHeld(source, [&] { return CopyFilePart(source, 2, destination); }));
+    EXPECT_EQ(testsupport::ReadFileBytes(destination), "cdef");
+}
+
 TEST(FileStatus, ExistenceLengthAndCreationTime)
 {
     auto path = ScratchFile("status.txt", "12345");
@@ -159,6 +194,8 @@
     EXPECT_FALSE(PathExists(folder / "absent"));
 
     EXPECT_EQ(GetFileLength(path), 5);
+    // The length is read from the opened file, so it too has to wait for a holder.
+    EXPECT_EQ(CallWhileHeld(path, [&] { return GetFileLength(path); }), 5);
     // A missing file gives -1, which keeps it apart from an empty one.
     EXPECT_EQ(GetFileLength(folder / "absent"), -1);
 
